The two recount benchmarks do not measure what the header comment promises. Each timed iteration also shuffles the 200 copies, so the cost of drawing random numbers is added to both variants and hides the difference between clearing every row and clearing only the rows present. The shuffle also never changes the sample's counts, unlike a real permutation of a pair, and the haplotypes stop short of the last rows. Please make the reported times cover the recounts alone, on samples whose counts vary and whose rows span the whole length. The recount figures will shift.

The header comment says that these benchmarks time the recount of one sample of 200 copies after a permutation, once with recount_haplotypes and once with recount_present. The loop in recounts does more than that. Every pass through `for (auto _ : state)` first calls std::shuffle on the slice and then calls the recount, and both calls fall inside the timed region.

The shuffle is not a small extra. It goes through 200 elements and draws from a std::mt19937, while the recount walks the same 200 integers and increments counters. I expect the shuffle to cost at least as much as the cheaper recount, and probably more. It adds the same constant to both variants, so the ratio between them is pulled towards one, most of all at small lengths where the clearing is cheap. That ratio is the reason for having the two benchmarks.

There is a second problem in the same lines. The slice holds exactly the sample's own copies, so shuffling it changes their order and nothing else. With `c % 60` over 200 copies, the first 20 haplotypes have four copies each and the other 40 have three, in every iteration. A permutation test of a pair moves copies between the two samples, so the counts change and a rare haplotype can drop out. The benchmark never shows the recount such a case: the rows left by the previous call are always exactly the rows that the next one fills.

The third problem is the spacing. The comment above recounts says that the haplotypes are spread over rows 0 .. length - 1, but the row is computed as `(c % 60) * (length / 60)`, with an integer division first. For a length of 100 the step is 1, so the haplotypes sit in rows 0 to 59 and the last 40 rows are never touched. For 1000 the step is 16 and the last row used is 944; for 10000 the step is 166 and the last row is 9794.

All three faults concern the input that the timed loop works on, so I want to build that input once, before the loop. A helper next to the other data builders makes a pool of 400 copies, the size of a pair of samples, shuffles it a fixed number of times, and keeps the first 200 copies after each shuffle as one arrangement of the sample. The timed loop then only picks the next arrangement and recounts it.

The obvious alternative is to keep the shuffle where it is and wrap it in state.PauseTiming and state.ResumeTiming. I reject that because each pause and resume reads the clocks, which is itself a cost comparable to a recount of 200 integers. The shuffle would be gone from the figure, but a different constant would take its place. Subtracting a separately measured shuffle is no better, since it leaves the reader to combine two noisy numbers.

The number of arrangements needs some thought. With a single one, the branch predictor could learn the order of the copies and make the recount look faster than it is in a real test. With thousands, the loop would mostly measure cache misses on the slices. I settle on 64 arrangements, which is 12,800 integers or about 51 kB with four-byte int. That should be too long a pattern to memorise easily, while the slices are still read sequentially from nearby cache.

For the pool I keep 60 haplotypes, so that the workload stays close to the present one. Over 400 copies, the first 40 haplotypes get seven copies and the other 20 get six. The sample receives a random half, so a haplotype that always had three or four copies can now have anything from none to seven. A haplotype with six copies misses the sample in slightly fewer than one arrangement in 64, so nearly all 60 rows are still present each time, but not always the same ones.

For the spacing I multiply before dividing: `(c % recounted_haplotypes) * (length - 1) / (recounted_haplotypes - 1)`. With a length of 100, haplotypes 0, 1, 2 and 59 go to rows 0, 1, 3 and 99, where the present formula gives 0, 1, 2 and 59. With 1000 the last haplotype goes to row 999 instead of 944. The largest product, for a length of 10000, is 59 times 9999, far below the limit of int. The rows stay distinct as long as the length is at least 60.

One iteration must remain one recount, so that the reported time keeps its meaning and can be read directly. The loop therefore holds an index that advances by one and returns to zero after the last arrangement. The increment and comparison are negligible next to 200 counter updates. The vectors for counts and present rows, and num_present, still live outside the loop and carry over between calls, because recount_present presumably relies on what the previous call left there.

The generator keeps its seed of 3, and both benchmarks build their arrangements through the same helper. At a given length they therefore recount the same samples in the same order, however many iterations the library chooses for each. Today the number of iterations decides how far the random stream runs, although that has no effect on the counts. The header comment should also say that the permutations are made before the timing, because the new figures cannot be compared with ones taken earlier.

A benchmark has no assertions, so the checks are on the data and the shape of the results. Every arrangement should hold 200 rows within 0 .. length - 1, and the counts should differ between arrangements. For the times, I would expect the variant that clears only the rows present to depend little on the length, and the one that clears every row to grow with it more clearly than it does now. The size of that difference still has to be measured.

@@ -11,10 +11,13 @@
 // there. Beside them, the recount of one sample of 200 copies after a
 // permutation, against the number of haplotypes of the project: clearing
 // every row (recount_haplotypes) or only the rows present
-// (recount_present).
+// (recount_present). The permutations, of the copies of a pair of samples,
+// are made before the timing starts: the times reported are those of the
+// recounts alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -37,6 +40,12 @@
 constexpr int copies_per_sample = 200;
 constexpr int num_haplotypes = 1000;
 constexpr int num_sites = 300;
+
+// The recounts: the haplotypes of the pair of samples permuted, and the
+// number of permutations recounted in turn (enough that their order is not
+// learnt by the branch predictor, few enough to stay in the cache).
+constexpr int recounted_haplotypes = 60;
+constexpr int num_arrangements = 64;
 
 std::vector<std::string> haplotypes()
 {
@@ -66,6 +75,25 @@
         for (int c = 0; c < copies_per_sample; ++c)
             copies[p].push_back((p * (num_haplotypes / num_samples) + offset(gen)) % num_haplotypes);
     return copies;
+}
+
+// The copies of one sample as matrix rows after each of num_arrangements
+// permutations of a pair of samples. The copies of the pair are dealt
+// evenly to recounted_haplotypes haplotypes, spread over rows
+// 0 .. length - 1; each permutation shuffles them and gives the first half
+// to the sample, so that its counts change from one to the next.
+std::vector<std::vector<int>> permuted_samples(int length)
+{
+    std::vector<int> pool;
+    for (int c = 0; c < 2 * copies_per_sample; ++c)
+        pool.push_back((c % recounted_haplotypes) * (length - 1) / (recounted_haplotypes - 1));
+    std::mt19937 gen(3);
+    std::vector<std::vector<int>> arrangements;
+    for (int a = 0; a < num_arrangements; ++a) {
+        std::shuffle(pool.begin(), pool.end(), gen);
+        arrangements.emplace_back(pool.begin(), pool.begin() + copies_per_sample);
+    }
+    return arrangements;
 }
 
 // A stream that drops what it is given.
@@ -136,21 +164,23 @@
     });
 }
 
-// The copies of one sample of 200 copies over 60 haplotypes spread over
-// rows 0 .. length - 1, shuffled between recounts.
+// One recount per iteration, of the samples of permuted_samples in turn.
+// They are made before the loop, so that no shuffle is timed; the counts
+// and the rows present carry over from one recount to the next, as they do
+// between the permutations of a test.
 template <class Recount>
 void recounts(benchmark::State& state, Recount recount)
 {
     int const length = static_cast<int>(state.range(0));
-    std::vector<int> slice;
-    for (int c = 0; c < copies_per_sample; ++c) slice.push_back((c % 60) * (length / 60));
+    std::vector<std::vector<int>> const arrangements = permuted_samples(length);
     std::vector<double> counts(static_cast<std::size_t>(length), 0.0);
     std::vector<int> present(static_cast<std::size_t>(length), 0);
     int num_present = 0;
-    std::mt19937 gen(3);
+    std::size_t next = 0;
     for (auto _ : state) {
-        std::shuffle(slice.begin(), slice.end(), gen);
-        benchmark::DoNotOptimize(recount(slice.data(), length, counts.data(), present.data(), num_present));
+        int const* const slice = arrangements[next].data();
+        benchmark::DoNotOptimize(recount(slice, length, counts.data(), present.data(), num_present));
+        if (++next == arrangements.size()) next = 0;
     }
 }
 
